Pressing a character such as '?' through the X test helper types a different one, '/' on a US keyboard, unless the caller adds Shift itself. A non-letter character passed without modifiers should arrive as that character. Letters and keys with explicit modifiers should stay unchanged.

`fakeKey` holds `XK_Shift_L` only when `modifiers.isShiftDown()` says so. A `juce::KeyPress` built from a bare character carries no modifiers, so nothing tells the server that the character sits on the shifted level of its key. The symbol from `keySymOf` is probably sent as a key code further down, and a key code alone does not say which level is meant. `PairingPanelTest` already presses keys built from single characters without modifiers, so this is a natural way to type text, and it goes wrong for punctuation.

I let the display's own keyboard map decide. `XkbKeycodeToKeysym` gives the symbol at a level of a key, so `needsShift` can check that the wanted symbol is absent from level 0 and present at level 1. A fixed list of shifted characters would be simpler, but it would be right for one layout only. Asking every caller to add the Shift modifier has the same flaw, since the caller would have to know the layout.

Two cases have to stay as they are. If the key carries any modifier, the caller is describing an exact combination, and an extra Shift would turn it into another shortcut. Letters are also left alone, because a key code may name a letter in capitals without meaning a capital. `XConvertCase` recognises them by their differing lower and upper forms. The lookup covers the first layout group only, and a symbol found at neither level gets no Shift, as today.

On a US keyboard, `KeyPress ('?')` adds no Shift today, so the slash key alone goes down and types '/'. With the lookup, level 0 gives the slash and level 1 the question mark, so Shift is held and '?' arrives. `KeyPress ('m')` is a letter and still gets no Shift. A test should type '?' into a text field and read it back, and check that '+' with Ctrl still arrives without Shift.

@@ -4,6 +4,7 @@
 #include "platform/WindowKeys.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
@@ -98,8 +99,24 @@
     return current == root ? 0 : current;
 }
 
+// Whether the display's keyboard gives the symbol only with Shift, as '?' on a US keyboard. Never
+// so for a letter: the Shift modifier of the key alone says which case is meant.
+bool needsShift (Display* display, KeySym sym)
+{
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase (sym, &lower, &upper);
+
+    if (lower != upper)
+        return false;
+
+    // Level 0 is the key pressed alone, level 1 the key pressed with Shift.
+    const auto code = XKeysymToKeycode (display, sym);
+    return XkbKeycodeToKeysym (display, code, 0, 0) != sym && XkbKeycodeToKeysym (display, code, 0, 1) == sym;
+}
+
 // Presses the modifiers of the key, then the key, and lets them all go; false
-// for a key without an X symbol.
+// for a key without an X symbol. A key without modifiers gets Shift if its
+// character needs it.
 bool fakeKey (Display* display, const juce::KeyPress& key)
 {
     const auto sym = WindowKeyClaim::keySymOf (key);
@@ -115,7 +132,7 @@
     if (modifiers.isCtrlDown())
         held.push_back (XK_Control_L);
 
-    if (modifiers.isShiftDown())
+    if (modifiers.isShiftDown() || (! modifiers.isAnyModifierKeyDown() && needsShift (display, sym)))
         held.push_back (XK_Shift_L);
 
     if (modifiers.isAltDown())
